The git recipe test starts a separate git process for each setting it makes, before it does any work on a map. Make its setup cheaper by starting fewer processes, while the recipe stays configured as before and the commits hold the same files.

The setup runs `git init` and then calls `Git` three more times, for `user.name`, `user.email` and `diff.velmora-map.textconv`. `Git` launches a `QProcess` and waits for it to finish, so each setting costs a complete process start, and each call rewrites the repository's configuration to store one value. None of these three launches exercises the map tool. They only prepare the commits and the textconv command.

`Git` already sets `HOME` to the scratch folder, so a `.gitconfig` written there is the user configuration for every later git call in this test. One `WriteText` can therefore replace all three processes. Passing the settings with `-c` would also save the launches, but the identity and the textconv command would then have to be repeated on the calls that need them. Overwriting `.git/config` would discard what `git init` puts there. A user-level file avoids both problems and is still an ordinary place for someone to configure the recipe.

Quoting needs care, because `git config` escapes a value itself and a file written by hand does not get that help. For an executable at `/work/a;b/velmora-map`, the present call stores `'/work/a;b/velmora-map' diff --textconv` intact. In the file, an unquoted semicolon would start a comment, so I put double quotes around the whole value, and git then reads the same command. The single quotes stay inside it for the shell. A double quote or backslash in the build path would still need escaping, which I accept for a path that the build chooses.

The new file also lies inside the working tree, so `git add .` would commit it along with the build path it contains. Naming `.gitattributes` and `town.map` in the add call keeps the first commit to the two files it holds today. No new assertion is needed: a wrong identity should make the commit fail the exit status check in `Git`, and a textconv setting that git does not pick up should leave the expected cell lines out of the output.

@@ -61,21 +61,26 @@
         GTEST_SKIP() << "git is not installed";
     }
     Git({"init", "-q"});
-    // A name and an email address let the commits below be made.
-    Git({"config", "user.name", "Velmora Tests"});
-    Git({"config", "user.email", "tests@velmora.invalid"});
-    // The recipe's two lines, with the built program in place of the one on PATH.
+    // The scratch folder is git's HOME, so one file sets everything without a git process for each
+    // setting: a name and an email address for the commits below, and the recipe's textconv, with
+    // the built program in place of the one on PATH. The path is wrapped in single quotes because
+    // git hands the command to the shell, the value in double quotes for git's own parser.
+    WriteText(".gitconfig",
+              "[user]\n"
+              "\tname = Velmora Tests\n"
+              "\temail = tests@velmora.invalid\n"
+              "[diff \"velmora-map\"]\n"
+              "\ttextconv = \"'" +
+                  std::string(VELMORA_MAP_EXECUTABLE) + "' diff --textconv\"\n");
     WriteText(".gitattributes", "*.map diff=velmora-map\n");
-    // The path is wrapped in single quotes because git hands the textconv command to the shell.
-    Git({"config", "diff.velmora-map.textconv",
-         "'" + QStringLiteral(VELMORA_MAP_EXECUTABLE) + "' diff --textconv"});
 
     MapGrid grid;
     for (int x = 500; x < 510; ++x) {
         grid.Set(x, 487, 2);
     }
     WriteMap("town.map", grid, Dungeon);
-    Git({"add", "."});
+    // By name, so that .gitconfig stays out of the commit.
+    Git({"add", ".gitattributes", "town.map"});
     Git({"commit", "-q", "-m", "Wall"});
     // The door at 505 splits the ten-cell wall run, so git's line diff shows the old run removed
     // and three runs added.
